The slot that runs the firmware upgrade in TfrmProgress is harder to follow than it should be. Whether a result is told to the operator is decided partly in IsReported and partly in a separate condition about stops, and how the upgrade's result comes about is a ternary nested in an else. Anyone changing which results are reported has to find and combine both places. Please simplify this so that the reporting rule stands in one place and each way to a result reads on its own. The dialog's results, messages, their order and the timing must stay as they are.

Timer1Timer does three jobs in one body: it obtains a result, lets the full bar stand for a moment after a success, and tells the operator how the upgrade ended. Each job is short, but the first and the last are written so that the rule behind them has to be reassembled by the reader. Nothing here misbehaves today. The cost falls on the next person who changes which results are told, or what happens before an upgrade begins.

The reporting rule is the clearer case. IsReported claims in its comment to list the results the dialog tells, and says that anything else ends it without a word. That is not the whole truth, because DEV_STOPPED falls into its default and returns false, and the caller then adds `lastResult_ == DEV_STOPPED && stopAsked_` to bring some stops back. Someone who reads only IsReported concludes that a stop is always silent, which is wrong when the operator asked for it in this dialog.

I want one function to own that rule. The simplest step is to give IsReported a second parameter for stopAsked_ and a DEV_STOPPED case. That would be correct, but the caller would still ask whether to tell and then separately fetch what to tell for the same result. The two questions belong together, so I replace IsReported with MessageToTell, which returns a `std::optional<OperatorMessage>` and calls UpgradeResultMessage itself. The slot then shows a message when there is one. This needs the `<optional>` header, and the project's headers already use `std::optional`.

OperatorMessage documents an empty text as meaning that no message is needed, so returning a default OperatorMessage for the silent results is tempting. I decide against it. The slot would then have to test the text, and a reported result whose text happened to be empty would lose the ShowMessage call it gets today. The optional keeps the decision to tell apart from the wording, so no assumption about the texts is needed.

Inside the switch, the five results that are always told simply break, DEV_STOPPED returns `std::nullopt` when stopAsked is false, and the default returns `std::nullopt` as well. A single call to UpgradeResultMessage follows the switch. Take DEV_STOPPED with stopAsked_ false, the stop for a closing window: today IsReported gives false, the second operand is false too, and no message appears. With MessageToTell the result is `std::nullopt`, so again none appears. With stopAsked_ true, today's second operand is true and the stop message is shown; the new function breaks out of the switch and returns that same message. DEV_DENIED is silent both before and after, whatever stopAsked_ holds.

The other tangle is how lastResult_ gets its value. There are three outcomes: DEV_STOPPED when a stop was asked for before the upgrade began, DEV_CONNECT_ERROR when upgrade_ is empty, and otherwise whatever upgrade_ returns. At present the first is an if, and the other two share a ternary spread over three lines under the else. A flat if, else if, else chain gives each outcome its own branch. The order of the tests must stay, because with a stop asked for and no upgrade set, the answer today is DEV_STOPPED and not DEV_CONNECT_ERROR.

With the branches separated, running_ can be set and cleared around the call to upgrade_ alone. Today it is also true while DEV_STOPPED or DEV_CONNECT_ERROR is assigned, although nothing is running then. No events are handled between those assignments, so no other code on this thread can see the difference. The narrower span simply makes the flag mean what its name says. I considered moving the choice into a free function as well, but it would need upgrade_, stopAsked_, the three Upgrade fields, the callback and the receipt as arguments, which is more to read than the branches themselves.

The wait after a success is a local QEventLoop, a single-shot QTimer and an exec call, all serving kFullBarMs. I move these into LetFullBarStand, next to that constant, so that the slot says what it does and the mechanism sits beside its duration. The wait is still 200 ms, it still follows ShowUpgradeProgress(100), and it still happens only for DEV_OK. Because that loop handles events, stopAsked_ might change during it. That does not matter, since MessageToTell ignores stopAsked for DEV_OK, just as the present condition does.

The order around the message needs care. lastMessage_ is assigned before ShowMessage, and code that runs while the box is up can read it through LastMessage; MessageBoxSeam even offers a hook for that moment. I keep the assignment first, and done(QDialog::Accepted) still comes last. The password is still wiped straight after the result is known, on all three branches.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning are the ones where the rules meet: DEV_STOPPED returned by the upgrade with and without a stop asked for in the dialog, a stop asked for before the first tick, which must leave upgrade_ uncalled, and an unset upgrade, which must report DEV_CONNECT_ERROR. MessageBoxSeam together with LastResult and LastMessage is enough to check them. A silent result such as DEV_DENIED should leave LastMessage empty.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "frontend/operator_messages.h"
 #include "ui/center_over_main_form.h"
@@ -20,18 +21,33 @@
 // How long the full bar stands before the success is told.
 constexpr int kFullBarMs = 200;
 
-// The results the dialog tells; anything else ends it without a word.
-bool IsReported(DevResult result) {
+// Lets the full bar stand that long, with events still handled.
+void LetFullBarStand() {
+    QEventLoop fullBar;
+    QTimer::singleShot(kFullBarMs, &fullBar, &QEventLoop::quit);
+    fullBar.exec();
+}
+
+// What the dialog tells of a result; nothing when the result ends it without
+// a word.
+std::optional<OperatorMessage> MessageToTell(DevResult result, bool stopAsked,
+                                             const UploadReceipt& receipt) {
     switch (result) {
         case DEV_OK:
         case DEV_NO_FILE:
         case DEV_BAD_FILE:
         case DEV_CONNECT_ERROR:
         case DEV_TRANSFER_ERROR:
-            return true;
+            break;
+        case DEV_STOPPED:
+            // A stop the operator asked for here is told; one for a closing window is not.
+            if (!stopAsked)
+                return std::nullopt;
+            break;
         default:
-            return false;
+            return std::nullopt;
     }
+    return UpgradeResultMessage(result, receipt);
 }
 
 }  // namespace
@@ -75,28 +91,25 @@
     };
     UploadReceipt receipt;
     lastMessage_.clear();
-    running_ = true;
-    if (stopAsked_)
+    if (stopAsked_) {
         lastResult_ = DEV_STOPPED;
-    else
-        lastResult_ =
-            upgrade_ ? upgrade_(UpgradeIp, UpgradeFile, UpgradePassword.Text(), progress, receipt)
-                     : DEV_CONNECT_ERROR;
-    running_ = false;
+    } else if (!upgrade_) {
+        lastResult_ = DEV_CONNECT_ERROR;
+    } else {
+        running_ = true;
+        lastResult_ = upgrade_(UpgradeIp, UpgradeFile, UpgradePassword.Text(), progress, receipt);
+        running_ = false;
+    }
     UpgradePassword = DevicePassword();
     ui_->btnStop->setEnabled(false);
 
     if (lastResult_ == DEV_OK) {
         ShowUpgradeProgress(100);
-        QEventLoop fullBar;
-        QTimer::singleShot(kFullBarMs, &fullBar, &QEventLoop::quit);
-        fullBar.exec();
+        LetFullBarStand();
     }
-    // A stop the operator asked for here is told; one for a closing window is not.
-    if (IsReported(lastResult_) || (lastResult_ == DEV_STOPPED && stopAsked_)) {
-        const OperatorMessage message = UpgradeResultMessage(lastResult_, receipt);
-        lastMessage_ = QString::fromStdString(message.text);
-        ShowMessage(this, lastMessage_, message.kind);
+    if (const auto message = MessageToTell(lastResult_, stopAsked_, receipt)) {
+        lastMessage_ = QString::fromStdString(message->text);
+        ShowMessage(this, lastMessage_, message->kind);
     }
     done(QDialog::Accepted);
 }
